The Continue tests stop after the first Continue. They never lose a continued game, so a checkpoint that is used up or damaged by being resumed would go unnoticed, although a player who loses to the boss will often need it again. They also never cover a game over that comes before any checkpoint is kept. Extend the tests so that a second loss still offers Continue and replays to the same hash every frame without allocating, and so that an early game over offers no Continue and ignores its key.

The replay test sets a game over by hand, presses Enter to reach the title, presses C, and then feeds the recorded inputs back while comparing `play_state_hash` with the recorded value after every frame. It does this once and then ends. The title test is similar: it clicks the button beside Play, checks that the screen is `GameScreen::Playing` and the stage is `LAST_STORY_STAGE`, and stops there. Neither test shows whether the checkpoint is still good after it has been resumed.

That matters because resuming is the operation most likely to harm the kept state. If restoring handed over the stored buffers instead of copying them, the first Continue would look perfect, and the play after it would then write into the checkpoint. The comment on `restore_checkpoint` says it puts the kept play state back, and the comment in `Game` describes the last checkpoint of the run, so I read a second Continue as intended behaviour. It probably works today, and the tests should hold it in place.

The second gap is the opposite case. The title offers Continue after a game over while a checkpoint is kept, so there are two conditions. The title test already covers a kept checkpoint without a game over. A game over without a kept checkpoint has no test, and an implementation that looked at `game_over` alone would pass what exists now.

For the replay I wrap the lose, continue and compare sequence in a loop of two rounds. The alternative is a separate test for the second round, but that would need the bot to play up to the checkpoint again, which is the slow part. The loop also gives a clean starting point. If round one passes, the game ends it on the same hash as the recorded stretch, so round two begins from the same play state as round one, as far as the hash can tell. A difference that appears only in round two therefore points at the checkpoint, or at state outside the hash. The existing assertion that the boss is still `Waiting` after the recording means no later checkpoint replaces the first one in between.

The allocation count has to be taken inside each round, after the game over and just before C is pressed, as it is now. Measuring across both rounds would include the return to the title, which the present test deliberately leaves out. I also put the round number into the failure messages, because a bare frame index would no longer say which Continue went wrong.

The hand-set game over moves into a helper, since the early game-over case needs it too. The existing `lose` sets `hp` to 0 and runs a frame, which is right for the title test. For the early case I prefer setting the flags directly, so the case does not depend on how a death at stage 13 is handled. The helper sets `screen_time` to 1.0, which is above the `SCREEN_LEAVE_DELAY` of 0.5, so Enter is accepted at once, and it asserts that the title is reached.

Two examples show the effect. With 600 recorded inputs, the present replay test makes 600 hash comparisons after one Continue; the new one makes 1200, and a failure on the first frame of the second round reports continue 2 and 0 frames after the checkpoint. For a game started at stage 13 and ended after one frame, nothing is checked today. The new case expects `checkpoint_saved` and `continue_offered` to be false, and the screen to remain `GameScreen::Title` after C is pressed.

In the title test I add a second loss through the ordinary `lose` path, followed by C, so that one case covers a real death in a continued game rather than only the hand-set one. The first Continue there still goes through the button, so both ways in stay covered. The comment above the replay test says the game is lost and continued, so it has to say that this happens twice. No existing check is removed or loosened, and only the tests change.

@@ -26,6 +26,15 @@
     frame(g);
     ASSERT_EQ(g.screen, GameScreen::GameOver);
     for (int i = 0; i < 40; ++i) frame(g);
+    frame(g, {KEY_ENTER});
+    ASSERT_EQ(g.screen, GameScreen::Title);
+}
+
+// A game over set by hand, without a fatal step, and left for the title.
+void lose_at_once(Game& g) {
+    g.game_over = true;
+    g.screen = GameScreen::GameOver;
+    g.screen_time = 1.0f;
     frame(g, {KEY_ENTER});
     ASSERT_EQ(g.screen, GameScreen::Title);
 }
@@ -64,6 +73,18 @@
     EXPECT_FALSE(checkpoint_saved(g)) << "a new game clears it";
 }
 
+TEST(Checkpoint, AGameOverBeforeAnyCheckpointOffersNoContinue) {
+    GameFixture fx;
+    Game& g = fx.game;
+    start_playing_at(g, 13);
+    frame(g);
+    lose_at_once(g);
+    ASSERT_FALSE(checkpoint_saved(g));
+    EXPECT_FALSE(continue_offered(g));
+    frame(g, {KEY_C});
+    EXPECT_EQ(g.screen, GameScreen::Title) << "no checkpoint, no Continue";
+}
+
 TEST(Checkpoint, TheTitleOffersContinueOnlyAfterAGameOver) {
     GameFixture fx;
     Game& g = fx.game;
@@ -88,10 +109,15 @@
     update_frame(g, click);
     EXPECT_EQ(g.screen, GameScreen::Playing) << "the button beside Play continues";
     EXPECT_EQ(g.story_stage, LAST_STORY_STAGE);
+
+    lose(g);
+    ASSERT_TRUE(continue_offered(g)) << "a continued game can be lost and continued too";
+    frame(g, {KEY_C});
+    EXPECT_EQ(g.screen, GameScreen::Playing);
 }
 
 // The bot plays to the first checkpoint; its next ten seconds are recorded,
-// then the game is lost, continued and fed the same input again.
+// then the game is twice lost, continued and fed the same input again.
 TEST(Checkpoint, AContinuedGameReplaysToTheSameHashEveryFrameAndAllocatesNothing) {
     GameFixture fx;
     Game& g = fx.game;
@@ -113,19 +139,19 @@
     ASSERT_EQ(g.story_stage, LAST_STORY_STAGE);
     ASSERT_EQ(g.boss_encounter, BossEncounter::Waiting) << "no later checkpoint in the recorded stretch";
 
-    g.game_over = true;
-    g.screen = GameScreen::GameOver;
-    g.screen_time = 1.0f;
-    frame(g, {KEY_ENTER});
-    ASSERT_TRUE(continue_offered(g));
-    const uint64_t before = heap_allocations();
-    frame(g, {KEY_C});
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        FrameInput in = inputs[i];
-        update_frame(g, in);
-        ASSERT_EQ(play_state_hash(g), hashes[i]) << "first difference " << i << " frames after the checkpoint";
+    for (int round = 1; round <= 2; ++round) {
+        lose_at_once(g);
+        ASSERT_TRUE(continue_offered(g)) << "continue " << round;
+        const uint64_t before = heap_allocations();
+        frame(g, {KEY_C});
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            FrameInput in = inputs[i];
+            update_frame(g, in);
+            ASSERT_EQ(play_state_hash(g), hashes[i])
+                << "continue " << round << ": first difference " << i << " frames after the checkpoint";
+        }
+        EXPECT_EQ(heap_allocations() - before, 0u) << "continue " << round;
     }
-    EXPECT_EQ(heap_allocations() - before, 0u);
 }
 
 }  // namespace
